The mini-game fuzz target repeats itself. Two places build an image and fill its pixels with their own loops, the fixed-step update loop is written out twice, and each of the four games spells out its own settings-building callback with the same id, mouse and event arguments. Anyone adding a game or adjusting the made pictures has to copy this boilerplate and keep the copies in agreement by hand. Please remove the duplication so that a game's entry says only which game, which settings and where to read them. The fuzzing behaviour should stay the same: same pictures, steps, order and exception handling.

This target has three kinds of repetition, and each one hides the small part that really differs. `small_picture` and the lambda given to `set_mini_game_image_loader` both make a `Wren::MemoryImage`, size it, and fill it with a loop. `play` and `play_and_draw` both contain the same three-pass loop over `game.update(0.033f)`. The four `run` calls each wrap a `std::make_shared` in a lambda, and those lambdas differ only in the settings type and in whether the first argument is `file` or `path`.

I start with the pictures. What distinguishes the two is the size and the colour of pixel `i`, so I want one function template, `made_picture`, that takes a width, a height and a callable from index to colour. `small_picture` then asks for 8 by 8 with its clear-or-grey rule. The loader's picture becomes a named function, `sized_picture`, that works out its side from the path and passes its own colour rule.

There is one difference between the two that I do not want to smooth over. `small_picture` calls `MarkBitsChanged` after filling, and the loader lambda does not. Moving that call into the shared helper would look tidier, but it would change what the pipe and the puzzle receive, and a refactor should not do that. So `made_picture` only creates and fills, and `small_picture` keeps its own `MarkBitsChanged` before returning.

The pixel values can be checked by hand. In `small_picture`, index 0 gives 0 and index 1 gives 0xFF808080, and the last index, 63, is divisible by 3 and so is clear as well. The new lambda uses the same expression over 8 * 8 = 64 indices, so the result is identical. For the loader, take a path ending in '0' whose hash leaves remainder 3 when divided by 8. The side is 7 and the image is 7 by 14, so 98 pixels are filled, beginning 0xFF000000, 0xFF000040, 0xFF000080. Under the new lines the side is still 7, the height is still 14, and the colours come from the same formula.

The present loader bounds its loop with `GetWidth() * GetHeight()`, whereas the helper uses the `width` and `height` it has just given to `Create`. Those are the same numbers for a freshly created image. I also fetch `GetBits` once before the loop rather than once per pixel, because nothing inside the loop touches the image in any other way. An empty path still gives a square picture, since the `empty()` test stays in front of `back()`.

Next are the steps. A small `steps` function that takes a `ravel::wren::MiniGameBase&` and a count covers the loop in `play`, the loop between press and release in `play_and_draw`, and the single update after the release. A pressed game therefore still gets three updates, the release, and one more, which makes four updates of 0.033 seconds. Having the step time in one place matters more to me than the lines saved, because the two loops could otherwise drift apart without anyone noticing.

Once `steps` takes the base class, there is no reason for the general `play` to be a template. It only calls `is_finished`, which `MiniGameBase` declares as virtual, so it can take the base reference too. The same goes for the general `prepare`, which does nothing. I replace both with plain overloads on `MiniGameBase&`.

Overload resolution has to keep choosing as it does today. For `Tumble` and `Gears` the overloads that name those classes are exact matches, while the base overload needs a derived-to-base conversion, so the specific ones still win. For `PipeConnection` and `Puzzle` only the base overload is viable. Both classes derive publicly from `MiniGameBase`, so the call compiles and lands in the general version, as before.

The `run` function is the last piece. Today it takes a `Build` callable and evaluates `build()` as the argument of `game.create`. I make it take the settings type as a template parameter and the source and id as arguments, and let it call `std::make_shared<Settings>(source, id, mouse, event)` in that same spot. The construction therefore still happens after `prepare(game)` and inside the `try`. This matters because a settings reader may well throw on malformed text, and that exception has to end in the existing catch for `std::exception` rather than escape as a false crash.

I considered keeping the callback and shortening it with a helper that returns a lambda, but that adds a layer without removing the repeated idea. A table of games is no better, because the types differ at compile time. The gears settings read from `path` while the other three read from `file`, so the source has to be a parameter. I declare it as `Source&`, which deduces `const std::string` for `path` and leaves `file` non-const, so each settings constructor sees the same argument types as it does now.

The `mouse` and `event` lambdas are used only to build settings, so they move into `run`. They are declared before the `try` block and therefore outlive the `Game` inside it, so nothing in a game could be left referring to a dead callable. The pointer still answers (5, 5) and the event still does nothing.

In the main function, seeding the random generator and installing the loader stay in the same order ahead of the loop, and the loop keeps the order pipe, puzzle, Tumble, gears for each id. That order probably matters for reproducing a saved input, since the seed is set once and the games probably draw from the one generator in turn. Passing `sized_picture` by name should work wherever the captureless lambda did, whether the parameter is a `std::function` or a function pointer, though a build has to confirm it.

No new test is called for, as the target itself is the test. What is worth pinning down is that a build succeeds with all four `run` instantiations, and that replaying existing inputs behaves as before. One input should have an id whose settings fail to convert, to show that the error still ends in the catch. Another should hold a playable Tumble or gears board, to show that the press, release and drawing path is still taken rather than the general `play`.

@@ -28,20 +28,37 @@
 
 namespace {
 
+// A picture of the size whose pixel i has the colour colour(i).
+template <class Colour>
+ravel::wren::SkinImagePtr made_picture(int width, int height, Colour colour)
+{
+    ravel::wren::SkinImagePtr image(new Wren::MemoryImage());
+    image->Create(width, height);
+    std::uint32_t* bits = image->GetBits();
+    for (int i = 0; i < width * height; ++i)
+        bits[i] = colour(i);
+    return image;
+}
+
+// An opaque picture whose size follows the path: square, or twice as high for a path ending in '0'.
+ravel::wren::SkinImagePtr sized_picture(const std::string& path)
+{
+    const int side = 4 + static_cast<int>(std::hash<std::string>()(path) % 8);
+    const int height = side * (!path.empty() && path.back() == '0' ? 2 : 1);
+    return made_picture(side, height,
+                        [](int i) { return 0xFF000000u | static_cast<std::uint32_t>(i % 3 * 0x40); });
+}
+
 // A small picture of opaque and clear pixels for every path.
 ravel::wren::SkinImagePtr small_picture()
 {
-    ravel::wren::SkinImagePtr image(new Wren::MemoryImage());
-    image->Create(8, 8);
-    for (int i = 0; i < 64; ++i)
-        image->GetBits()[i] = i % 3 == 0 ? 0u : 0xFF808080u;
+    auto image = made_picture(8, 8, [](int i) { return i % 3 == 0 ? 0u : 0xFF808080u; });
     image->MarkBitsChanged();
     return image;
 }
 
-template <class Game>
-void prepare(Game&)
-{}
+// The pipe and the puzzle take their pictures through the mini-games' common image loader.
+void prepare(ravel::wren::MiniGameBase&) {}
 
 void prepare(ravel::tumble::Tumble& game)
 {
@@ -55,11 +72,15 @@
     game.set_sound_player([](const std::string&, bool) { return 0; }, [](std::int32_t) {});
 }
 
-template <class Game>
-void play(Game& game)
+void steps(ravel::wren::MiniGameBase& game, int count)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         game.update(0.033f);
+}
+
+void play(ravel::wren::MiniGameBase& game)
+{
+    steps(game, 3);
     (void)game.is_finished();
 }
 
@@ -67,10 +88,9 @@
 void play_and_draw(ravel::wren::MiniGameBase& game)
 {
     game.on_left_press();
-    for (int i = 0; i < 3; ++i)
-        game.update(0.033f);
+    steps(game, 3);
     game.on_left_release();
-    game.update(0.033f);
+    steps(game, 1);
     (void)game.is_finished();
     Wren::MemoryImage screen;
     screen.Create(64, 64);
@@ -81,13 +101,17 @@
 void play(ravel::tumble::Tumble& game) { play_and_draw(game); }
 void play(ravel::gears::Gears& game) { play_and_draw(game); }
 
-template <class Game, class Build>
-void run(Build build)
+// Builds the game from its settings for the id, read from the source (the loaded file, or its path
+// for the gears), and plays it; a reported error ends the run.
+template <class Game, class Settings, class Source>
+void run(Source& source, const std::string& id)
 {
+    auto mouse = [] { return ravel::math::Point2i(5, 5); };
+    auto event = [] {};
     try {
         Game game;
         prepare(game);
-        game.create(build());
+        game.create(std::make_shared<Settings>(source, id, mouse, event));
         play(game);
     } catch (const std::exception&) {
     }
@@ -105,25 +129,13 @@
     std::set<std::string> ids;
     for (const auto& [key, value] : file.attributes())
         ids.insert(key.substr(0, key.find('/')));
-    auto mouse = [] { return ravel::math::Point2i(5, 5); };
-    auto event = [] {};
     ravel::wren::mini_game_random().seed(1);
-    ravel::wren::set_mini_game_image_loader([](const std::string& picture_path) {
-        const int side = 4 + static_cast<int>(std::hash<std::string>()(picture_path) % 8);
-        boost::shared_ptr<Wren::MemoryImage> image(new Wren::MemoryImage());
-        image->Create(side, side * (!picture_path.empty() && picture_path.back() == '0' ? 2 : 1));
-        for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
-            image->GetBits()[i] = 0xFF000000u | static_cast<std::uint32_t>(i % 3 * 0x40);
-        return image;
-    });
+    ravel::wren::set_mini_game_image_loader(sized_picture);
     for (const std::string& id : ids) {
-        run<ravel::pipe::PipeConnection>(
-            [&] { return std::make_shared<ravel::pipe::PipeSettings>(file, id, mouse, event); });
-        run<ravel::puzzle::Puzzle>(
-            [&] { return std::make_shared<ravel::puzzle::PuzzleSettings>(file, id, mouse, event); });
-        run<ravel::tumble::Tumble>(
-            [&] { return std::make_shared<ravel::tumble::TumbleSettings>(file, id, mouse, event); });
-        run<ravel::gears::Gears>([&] { return std::make_shared<ravel::gears::GearsSettings>(path, id, mouse, event); });
+        run<ravel::pipe::PipeConnection, ravel::pipe::PipeSettings>(file, id);
+        run<ravel::puzzle::Puzzle, ravel::puzzle::PuzzleSettings>(file, id);
+        run<ravel::tumble::Tumble, ravel::tumble::TumbleSettings>(file, id);
+        run<ravel::gears::Gears, ravel::gears::GearsSettings>(path, id);
     }
     return 0;
 }
